The battle settlement tests check the screen one slice at a time. Hero rows and item rows never appear in the same settlement, and no hero is both fallen and levelled up. Item order is only known for the last row, the score is only checked as hidden on one other map type, and a record only for one pair of scores. Please cover settlements closer to real fights: both lists filled, item lists longer than a single page move, early closing while experience bars still run, a short press on an item, and the missing betting combinations. All existing checks must stay as strict as they are.

The settlement tests are sound, but each one isolates a single aspect so strictly that combinations go unchecked. The hero row test settles two heroes with an empty item list, and the item test settles three items with an empty hero list. A real fight delivers both lists in one call. A mistake that puts rows into the wrong grid, or lets one list disturb the other, would pass both tests as they stand.

The hero row table has a second weakness. Ada has 80 hit points and progress of 1.3, so she is untinted and shows the level-up sign. Bo has 0 hit points and progress of 0.5, so he is reddened and shows no sign. The two properties are perfectly opposed in this data. A screen that tinted every hero without a level gained would satisfy both rows.

I therefore add two heroes that break the pairing. Cy has 0 hit points and progress of 1.3, so both the tint and the sign are expected. Di has 1 hit point and progress of 0.5, so neither is. With four rows, the sign has to follow progress and the tint has to follow hit points. Di also places the limit of "fallen" directly beside zero. Four heroes still fit the page of five that the comment mentions, so the arrow checks stay valid.

Because the combined settlement needs the same row checks, I move them into two fixture helpers, one per kind of row. The hero helper takes the level-up and fallen expectations as arguments instead of computing them from the row. Otherwise the helper would repeat the rule under test, and the table would no longer state what each hero should look like. The item helper reads the loss from `isUp`, which is already a plain statement of gain or loss in the input. Both helpers assert that the sprites exist before reading them, so a missing widget becomes a failure instead of a crash.

The item order is pinned only at its end: item 101 with rank 2 must come last, after two rank 1 items. I keep that check and the freedom between equal ranks. For a full order I use three items with ranks 1, 2 and 3, whose ids deliberately do not follow the ranks: 103 has rank 1, 101 has rank 2 and 102 has rank 3. Settling every permutation must always give 103, 101, 102. A sort by id would give 101, 102, 103 and fail, and so would leaving the items in the order they arrive.

The experience bar test collects twelve samples but compares four of them and counts the restarts. A bar that jumped from 0.5 straight to 0.9 and waited there would be accepted. The existing comment already describes the whole course, so I compare all twelve samples: 0.5, 0.6, 0.7, 0.8, 0.9, 0, 0.1, 0.2, 0.3 and then 0.3 three more times. The tolerance of 1e-4 is the one already used for the single samples, and those checks remain.

In the same loop I sample the bar that stays within its level. It starts at 0.2 and ends at 0.5, so at the same rate it shows 0.3, 0.4 and 0.5 and then rests. The full bar is checked after every step as well, because a restart that had recovered by the last sample would go unnoticed by a check made only at the end. I considered a hero who gains two levels, but nothing I rely on settles how a second crossing rounds, so I leave that case out.

Closing is the next gap. A player does not have to wait for the bars. One new test closes the screen after three steps of 0.1, while the animation still holds its bars, and settles again with a single hero and no items. The second screen must have exactly one hero row and no item row, and its bar must start at 0.2 and end at 0.5. Another test taps OK after two steps and expects the usual return to the map with a new bet.

The rank event belongs to the same concern, since the rank can arrive after the player has left. `EventManager` offers `SubscriberCount`, so I compare the count before opening, while open and after closing. Comparing with the count at the start is better than expecting zero, because another part of the client could listen to the same name. A late `Notify` after closing then has to pass without reopening anything.

For paging, the important input is a list longer than one full move. A list of seven items only ever needs one extra cell, so the limit hides the size of the step. With thirteen items and six visible cells of 110, seven cells lie outside the view. The right arrow should give targets of -660 and then -770, and the left arrow -110 and then 0. I let the panel settle for 120 frames between taps, so the result does not depend on whether paging starts from the target or from the current position, and I allow 0.5 of slack. The six-cell step is my understanding of how the arrows work, so this is the expectation to look at first if the test ever disagrees.

The item tip is covered for a long hold, but a quick press matters just as much. `UIManager` documents a hold of 0.5 s before the name appears. Five frames at the probable default of 1/30 s are about 0.17 s, safely below that. The test checks that no tip is shown then, releases, and waits another 30 frames so that a timer left running would be noticed. It also asserts that the tip object exists, since `Shown` returns false for null and the check would otherwise prove nothing.

The record table compares 150 over 100 and 150 over 150. I add 151 over 150, the smallest improvement, and 100 over 150, a worse score. Today the record labels are compared with the literals "100" and "150", which would be wrong for the first of these. Comparing them with the case's own `lastRec` and `nowRec` keeps the present check for the first case and gives "150" and "151" for the new one. The comment above the table has to change too, because not every case now varies a condition.

The test that other battles show no score runs only on the fixture's Green map type, although its name speaks of other battles in general. I loop over Green, RedMain, Unlimited and RandomEvent, which are all the values of `EFightMapType` except RedSecondary. The scores stay at 150 over 100 with a victory, so the Green round is the same check as before.

In the betting table, leaving the endless fight aside, open betting is tried only with a point fight and closed betting only with an event fight. A button that looked at the fight type alone would satisfy those two rows. Adding an open event fight, a closed point fight and a closed endless fight completes the six combinations of three fight types and two betting states. The rule is unchanged: endless hides the button, and otherwise the betting state decides taps, colour and highlight.

@@ -48,6 +48,7 @@
 using namespace eng::ui;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 // Values for the last argument of SetInformation. OK chooses its way back by this number, while
 // BattleManager::FightType is set on its own, so a test that needs the two to agree has to set
@@ -182,6 +183,35 @@
     return out;
   }
   UIProgressBar* BarOf(Object* entry) const { return entry->Find("ProgressBar")->GetComponent<UIProgressBar>(); }
+  // A hero's row against the data it was made from. The test says whether the hero went up a level
+  // or fell; working it out here would only repeat the rule under test.
+  void ExpectHeroRow(Object* row, const AccountHeroRow& hero, bool levelUp, bool fallen) {
+    SCOPED_TRACE(hero.icon);
+    UISprite* icon = SpriteAt(row, "SP_Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->spriteName(), hero.icon);
+    // Compared as bytes because a channel such as 142/255 has no exact float value.
+    const eng::Color tint = fallen ? eng::Color::FromBytes(255, 142, 142, 255) : eng::Color::White();
+    EXPECT_TRUE(icon->color.SameBytes(tint));
+    EXPECT_EQ(TextAt(row, "LB_Level"), std::to_string(hero.level));
+    EXPECT_EQ(TextAt(row, "LB_Exp"), std::to_string(hero.exp));
+    EXPECT_EQ(Shown(row->Find("SP_LevelUp")), levelUp);
+  }
+  // An item's row against the data it was made from: a loss has a red amount and a red arrow.
+  void ExpectItemRow(Object* row, const AccountItemRow& item) {
+    SCOPED_TRACE(item.icon);
+    EXPECT_EQ(row->Name(), std::to_string(item.id));
+    UISprite* icon = SpriteAt(row, "SP_Icon");
+    UISprite* arrow = SpriteAt(row, "SP_Des");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(icon->spriteName(), item.icon);
+    // Compared first, so a missing label ends the check here.
+    ASSERT_EQ(TextAt(row, "LB_Amount"), std::to_string(item.num));
+    auto* amount = row->Find("LB_Amount")->GetComponent<UILabel>();
+    EXPECT_EQ(amount->color.SameBytes(eng::Color::FromBytes(251, 92, 54, 255)), !item.isUp);
+    EXPECT_EQ(arrow->spriteName() == "hong_jiantou", !item.isUp);
+  }
   // Being visible is not enough: the bet button stays on screen while betting is closed, with its
   // collider off.
   bool Tappable(Object* button) const {
@@ -242,33 +272,44 @@
   }
 }
 
+TEST_F(AccountScreen, AClosedScreenNoLongerListensForTheRank) {
+  const char* rank = EventNames::ResPointRankInfo::Account.name;
+  // Compared with the count from before, in case something else listens to the same name.
+  const size_t before = EventManager::SubscriberCount(rank);
+  ASSERT_NE(Settle({}, {}, true), nullptr);
+  EXPECT_GT(EventManager::SubscriberCount(rank), before);
+  CloseScreen();
+  EXPECT_EQ(EventManager::SubscriberCount(rank), before);
+  // A rank that arrives after the player has left finds nobody and opens nothing.
+  EventManager::Notify(EventNames::ResPointRankInfo::Account, int32_t{7});
+  EXPECT_EQ(ui->GetUI<UI_Account>(), nullptr);
+}
+
 // ---- Heroes ----
 
 TEST_F(AccountScreen, EachHeroThatFoughtHasARowAFallenOneReddened) {
+  struct Expect {
+    AccountHeroRow hero;
+    bool levelUp, fallen;
+  };
   // Ada ends at 1.3, past a full level, and gets the level-up sign. Bo stays below 1 and has 0 hp,
-  // so his icon is the reddened one.
-  ASSERT_NE(Settle({Hero("hero_ada", 4, 120, 0.4f, 1.3f, 80), Hero("hero_bo", 2, 30, 0.2f, 0.5f, 0)}, {}, true),
-            nullptr);
+  // so his icon is reddened. Cy has both and Di, with her last hit point, has neither, so the sign
+  // has to follow the progress and the tint the hit points.
+  const std::vector<Expect> expect = {
+      {Hero("hero_ada", 4, 120, 0.4f, 1.3f, 80), true, false},
+      {Hero("hero_bo", 2, 30, 0.2f, 0.5f, 0), false, true},
+      {Hero("hero_cy", 6, 75, 0.4f, 1.3f, 0), true, true},
+      {Hero("hero_di", 3, 45, 0.2f, 0.5f, 1), false, false},
+  };
+  std::vector<AccountHeroRow> heroes;
+  for (const Expect& e : expect) heroes.push_back(e.hero);
+  ASSERT_NE(Settle(heroes, {}, true), nullptr);
   const std::vector<Object*> rows = Entries(view->heroGrid);
-  ASSERT_EQ(rows.size(), 2u);
-  struct Expect {
-    const char *icon, *level, *exp;
-    bool levelUp;
-    eng::Color tint;
-  };
-  const Expect expect[] = {{"hero_ada", "4", "120", true, eng::Color::White()},
-                           {"hero_bo", "2", "30", false, eng::Color::FromBytes(255, 142, 142, 255)}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expect[i].icon);
-    EXPECT_EQ(SpriteAt(rows[i], "SP_Icon")->spriteName(), expect[i].icon);
-    // Compared as bytes because a channel such as 142/255 has no exact float value.
-    EXPECT_TRUE(SpriteAt(rows[i], "SP_Icon")->color.SameBytes(expect[i].tint));
-    EXPECT_EQ(TextAt(rows[i], "LB_Level"), expect[i].level);
-    EXPECT_EQ(TextAt(rows[i], "LB_Exp"), expect[i].exp);
-    EXPECT_EQ(Shown(rows[i]->Find("SP_LevelUp")), expect[i].levelUp);
-  }
+  ASSERT_EQ(rows.size(), expect.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectHeroRow(rows[i], expect[i].hero, expect[i].levelUp, expect[i].fallen);
   // Laid out side by side, five to a page: no arrows.
-  EXPECT_LT(rows[0]->transform().localPosition.x, rows[1]->transform().localPosition.x);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1]->transform().localPosition.x, rows[i]->transform().localPosition.x);
   EXPECT_FALSE(Shown(view->BT_Hero_Left));
   EXPECT_FALSE(Shown(view->BT_Hero_Right));
 }
@@ -293,11 +334,19 @@
   // 0.4 to 1.3 takes nine steps of 0.1, and the three samples after that leave time for a bar that
   // fails to stop to move on.
   std::vector<float> shown;
+  std::vector<float> within;  // the bar that stays in its level, sampled alike
   for (int i = 0; i < 12; ++i) {
     Frames(1, 0.1);
     shown.push_back(up->value());
-  }
+    within.push_back(same->value());
+    EXPECT_THAT(top->value(), FloatNear(1, 1e-5f)) << "a full bar moved at step " << i;
+  }
+  // Three steps from 0.2 to 0.5, then at rest.
+  const std::vector<float> withinCourse = {0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_THAT(within, Pointwise(FloatNear(1e-4f), withinCourse));
   // 0.5 .. 0.9, then the next level from 0 to 0.3, where it stays.
+  const std::vector<float> upCourse = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.0f, 0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f};
+  EXPECT_THAT(shown, Pointwise(FloatNear(1e-4f), upCourse));
   int restarts = 0;
   // A restart is a drop from one sample to the next. The margin of 1e-4 keeps rounding noise on a
   // resting bar from counting as one.
@@ -353,24 +402,54 @@
   EXPECT_EQ(bar->value(), before);
 }
 
+TEST_F(AccountScreen, AScreenClosedMidAnimationLeavesNothingToTheNextOne) {
+  ASSERT_NE(Settle({Hero("up", 4, 120, 0.4f, 1.3f, 80), Hero("same", 2, 30, 0.2f, 0.5f, 50)}, {Item(3, 40, 1)}, true),
+            nullptr);
+  Frames(3, 0.1);
+  EXPECT_FALSE(view->progressAnimationList.empty()) << "the first bar is still on its way";
+  CloseScreen();
+
+  ASSERT_NE(Settle({Hero("next", 2, 30, 0.2f, 0.5f, 50)}, {}, true), nullptr);
+  const std::vector<Object*> rows = Entries(view->heroGrid);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(Entries(view->itemGrid).empty());
+  EXPECT_THAT(BarOf(rows[0])->value(), FloatNear(0.2f, 1e-5f));
+  Frames(10, 0.1);
+  EXPECT_THAT(BarOf(rows[0])->value(), FloatNear(0.5f, 1e-4f));
+  EXPECT_TRUE(view->progressAnimationList.empty());
+}
+
 // ---- Items ----
 
 TEST_F(AccountScreen, ItemsAreListedByRankAndALossShowsInRed) {
   // The rank 2 item is passed first, so it can only end up last by sorting. The order of the two
   // rank 1 items is left open, which is why the rows below are told apart by name.
-  ASSERT_NE(Settle({}, {Item(101, 2, 2), Item(4, 35, 1, false), Item(3, 40, 1)}, true), nullptr);
+  const std::vector<AccountItemRow> items = {Item(101, 2, 2), Item(4, 35, 1, false), Item(3, 40, 1)};
+  ASSERT_NE(Settle({}, items, true), nullptr);
   const std::vector<Object*> rows = Entries(view->itemGrid);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]->Name(), "101") << "rank 2 after rank 1";
   for (Object* row : rows) {
     SCOPED_TRACE(row->Name());
-    const bool loss = row->Name() == "4";
-    EXPECT_EQ(SpriteAt(row, "SP_Icon")->spriteName(), "icon_" + row->Name());
-    auto* amount = row->Find("LB_Amount")->GetComponent<UILabel>();
-    EXPECT_EQ(amount->text(), loss ? "35" : row->Name() == "3" ? "40" : "2");
-    EXPECT_EQ(amount->color.SameBytes(eng::Color::FromBytes(251, 92, 54, 255)), loss);
-    EXPECT_EQ(SpriteAt(row, "SP_Des")->spriteName() == "hong_jiantou", loss);
-  }
+    const auto item = std::find_if(items.begin(), items.end(), [&](const AccountItemRow& i) {
+      return std::to_string(i.id) == row->Name();
+    });
+    ASSERT_TRUE(item != items.end());
+    ExpectItemRow(row, *item);
+  }
+}
+
+TEST_F(AccountScreen, TheOrderOfTheItemsHandedOverDoesNotMatter) {
+  // The ids do not follow the ranks, so a list sorted by id would show. Starts in id order, which
+  // lets next_permutation go through all six orders.
+  std::vector<AccountItemRow> items = {Item(101, 1, 2), Item(102, 1, 3), Item(103, 1, 1)};
+  const auto byId = [](const AccountItemRow& a, const AccountItemRow& b) { return a.id < b.id; };
+  do {
+    SCOPED_TRACE(items[0].icon + " " + items[1].icon + " " + items[2].icon);
+    ASSERT_NE(Settle({}, items, true), nullptr);
+    EXPECT_THAT(Names(view->itemGrid), ElementsAre("103", "101", "102"));
+    CloseScreen();
+  } while (std::next_permutation(items.begin(), items.end(), byId));
 }
 
 TEST_F(AccountScreen, TheItemCountDecidesArrowsAndScrolling) {
@@ -428,6 +507,60 @@
   EXPECT_FALSE(Shown(tip));
 }
 
+TEST_F(AccountScreen, AShortPressOnAnItemNamesNothing) {
+  ASSERT_NE(Settle({}, {Item(3, 40, 1)}, true), nullptr);
+  Object* tip = Main::UIROOT->Find("UI_Message/Anchor_Center/FR_Tip");
+  // Shown is false for a null as well, which would make the checks below empty.
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(driver.Press(Entries(view->itemGrid).at(0)));
+  Frames(5);
+  EXPECT_FALSE(Shown(tip));
+  driver.Release();
+  // Long enough for a hold that was not called off to bring the tip after all.
+  Frames(30);
+  EXPECT_FALSE(Shown(tip));
+}
+
+TEST_F(AccountScreen, ALongItemListMovesAFullPageAtATime) {
+  ASSERT_NE(Settle({}, Items(13), true), nullptr);
+  auto* spring = view->itemObj->GetComponent<SpringPanel>();
+  ASSERT_NE(spring, nullptr);
+  struct Step {
+    Object* arrow;
+    float target;
+  };
+  // Six cells of 110 are in view and seven are not: a full page of 660, then the one cell left,
+  // and the same way back.
+  const Step steps[] = {{view->BT_Item_Right, -660},
+                        {view->BT_Item_Right, -770},
+                        {view->BT_Item_Left, -110},
+                        {view->BT_Item_Left, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    ASSERT_TRUE(driver.Tap(s.arrow));
+    EXPECT_THAT(spring->target.x, FloatNear(s.target, 0.5f));
+    // The panel comes to rest before the next tap.
+    Frames(120);
+    EXPECT_THAT(view->itemObj->transform().localPosition.x, FloatNear(s.target, 0.5f));
+  }
+}
+
+TEST_F(AccountScreen, HeroesAndItemsOfOneSettlementFillTheirOwnLists) {
+  const AccountHeroRow ada = Hero("hero_ada", 4, 120, 0.4f, 1.3f, 80);
+  const AccountHeroRow bo = Hero("hero_bo", 2, 30, 0.2f, 0.5f, 0);
+  const AccountItemRow food = Item(3, 40, 1);
+  const AccountItemRow lost = Item(101, 2, 2, false);
+  ASSERT_NE(Settle({ada, bo}, {lost, food}, true), nullptr);
+  const std::vector<Object*> heroes = Entries(view->heroGrid);
+  const std::vector<Object*> items = Entries(view->itemGrid);
+  ASSERT_EQ(heroes.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectHeroRow(heroes[0], ada, true, false);
+  ExpectHeroRow(heroes[1], bo, false, true);
+  ExpectItemRow(items[0], food);
+  ExpectItemRow(items[1], lost);
+}
+
 // ---- The score of a red secondary point ----
 
 TEST_F(AccountScreen, ARecordNeedsAVictoryAHigherScoreAndAPointAttackedBefore) {
@@ -439,12 +572,14 @@
     int32_t lastRec, nowRec;
     bool record;
   };
-  // Each case after the first changes a single condition of the record, which shows that all three
-  // are needed. The last one has equal scores: 150 over 150 is no record.
+  // The first two are records, the second by a single point. Each of the others fails a single
+  // condition, which shows that all three are needed: 150 over 150 is no record, nor is 100.
   for (const Case& c : {Case{"a new record", true, true, 100, 150, true},
+                        Case{"by one point", true, true, 150, 151, true},
                         Case{"first attack", false, true, 100, 150, false},
                         Case{"a defeat", true, false, 100, 150, false},
-                        Case{"no better", true, true, 150, 150, false}}) {
+                        Case{"no better", true, true, 150, 150, false},
+                        Case{"worse", true, true, 150, 100, false}}) {
     SCOPED_TRACE(c.name);
     bm->AttackedOnce = c.attackedOnce;
     ASSERT_NE(Settle({}, {}, c.win, c.lastRec, c.nowRec), nullptr);
@@ -457,19 +592,25 @@
       // With the tween off nothing would slide the score in, so it has to stand at the tween's end
       // position already.
       EXPECT_EQ(view->Score->transform().localPosition, view->scoreTween->to);
-      EXPECT_EQ(view->LB_RecordBefore->text(), "100");
-      EXPECT_EQ(view->LB_RecordNow->text(), "150");
+      EXPECT_EQ(view->LB_RecordBefore->text(), std::to_string(c.lastRec));
+      EXPECT_EQ(view->LB_RecordNow->text(), std::to_string(c.nowRec));
     }
     CloseScreen();
   }
 }
 
 TEST_F(AccountScreen, OtherBattlesShowNoScore) {
-  // A victory with 150 over 100, but on the fixture's Green map type, so the score itself stays
-  // hidden as well.
-  ASSERT_NE(Settle({}, {}, true, 100, 150), nullptr);
-  EXPECT_FALSE(Shown(view->Score));
-  EXPECT_FALSE(Shown(view->Record));
+  // A victory with 150 over 100, but on every map type other than RedSecondary, so the score
+  // itself stays hidden as well.
+  for (EFightMapType type :
+       {EFightMapType::Green, EFightMapType::RedMain, EFightMapType::Unlimited, EFightMapType::RandomEvent}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    BattleManager::Instance()->FightMapType = type;
+    ASSERT_NE(Settle({}, {}, true, 100, 150), nullptr);
+    EXPECT_FALSE(Shown(view->Score));
+    EXPECT_FALSE(Shown(view->Record));
+    CloseScreen();
+  }
 }
 
 TEST_F(AccountScreen, TheRankArrivesLaterAndTheRecordPanelCloses) {
@@ -504,7 +645,10 @@
   // it even while betting is open.
   for (const Case& c : {Case{"open", EFightType::RESOURCE_POINT, true, true, true, true},
                         Case{"closed", EFightType::RANDOM_EVENT, false, true, false, false},
-                        Case{"endless", EFightType::UNLIMITED_MODE, true, false, false, false}}) {
+                        Case{"endless", EFightType::UNLIMITED_MODE, true, false, false, false},
+                        Case{"open, event", EFightType::RANDOM_EVENT, true, true, true, true},
+                        Case{"closed, point", EFightType::RESOURCE_POINT, false, true, false, false},
+                        Case{"closed, endless", EFightType::UNLIMITED_MODE, false, false, false, false}}) {
     SCOPED_TRACE(c.name);
     // The manager and the settlement get the same type, so the result does not depend on which of
     // the two the button follows.
@@ -557,6 +701,18 @@
   ASSERT_TRUE(driver.Tap(view->BT_Close));
   EXPECT_EQ(ui->GetUI<UI_Account>(), nullptr);
   EXPECT_TRUE(Loading());
+}
+
+TEST_F(AccountScreen, OkMayCutTheExperienceBarsShort) {
+  ASSERT_NE(Settle({Hero("up", 4, 120, 0.4f, 1.3f, 80)}, {Item(3, 40, 1)}, true), nullptr);
+  // Two of the nine steps the bar needs, so the tap lands while it still moves.
+  Frames(2, 0.1);
+  ASSERT_FALSE(view->progressAnimationList.empty());
+  ASSERT_TRUE(driver.Tap(view->BT_Close));
+  EXPECT_EQ(ui->GetUI<UI_Account>(), nullptr);
+  FinishLoading();
+  EXPECT_TRUE(NewBetLaid());
+  EXPECT_TRUE(map->GetObject()->ActiveSelf());
 }
 
 TEST_F(AccountScreen, EndlessOkReopensThePlazaAndLaysNoNewBet) {
